The property sheet tests only ever have one sheet open at a time. The device sheet, for instance, is destroyed before the document sheet is tried. A mix-up between the state of two sheets would therefore go unnoticed, although two programs can have a printer's sheets open together. Please cover two document sheets of one printer that are open at once: each should return its own settings to its own caller, and ending one should leave the other working. Also check that a document sheet refused for missing files does not disturb a device sheet that is still open.

The entries under test keep the state of a sheet between calls. A host calls the same function several times with a reason each time, and the UserData of the info block leads each later call back to what INIT set up. The comment on the existing walk says so: one sheet goes through INIT, GET_INFO_HEADER, SET_RESULT and DESTROY with the same info block. That covers the order of the reasons, but it says nothing about two such sequences that overlap.

The device sheet test has the same limit. It checks the recorded parameters, sends PROPSHEETUI_REASON_DESTROY, and only then prepares the DOCUMENTPROPERTYHEADER for the document sheet that is to be refused. By the time the refusal happens, no other sheet is left that it could damage. If the refusal path released the wrong context, or cleared something shared, this order would hide it.

From the program I know that the working DEVMODE is a member of PrinterInterfaceContext, and that IsValidContext is meant to accept a context only until it is released. Independent sheets are therefore the intended design, and I expect the checks to pass on the library as it stands. What is missing is a test that fails if someone later moves that DEVMODE, or the current context, into a global.

For two open sheets I need two complete requests: an input DEVMODE, an output buffer, a header and an info block for each. Writing that setup out twice inside a test would bury the point of it, so I put it in a small struct, DocumentRequest, with a Call function that sets the reason and calls the entry. The header points into the vectors and lParamInit points at the header, so a copied object would still refer to the first one. I delete the copy operations to rule that out.

I leave the existing walk through one sheet as it is. It spells out its own setup and checks the individual parameters against it, and rewriting it around the new struct would touch many working checks without testing anything more. The new struct serves the new case alone, and it reuses NoHost as the callback.

The recording library keeps one set of parameters, which the next INIT overwrites. The test therefore has to take the first sheet's outputDevmode pointer before it opens the second sheet. Once both are open, it requires the two pointers to be different and not null, and it also expects different UserData values. The pointer checks are assertions, because the test goes on to write through both pointers.

Two sheets that start from the same defaults would produce equal results, and a mix-up would stay invisible. I give each working DEVMODE a number of copies of its own, 2 in the first sheet and 5 in the second. Writing through outputDevmode is probably also how a real page stores the user's choice, so this needs no extra page and no host window.

With those values, OK in the second sheet must put 5 into the second caller's buffer and leave the first caller's buffer exactly as it was. I compare the first buffer with a snapshot taken just before the call, not with the 0xAB fill, because the test should not depend on whether INIT writes to the output. If both sheets shared one DEVMODE, the pointer assertion would already stop the test. If the result went to the wrong caller, either the 5 or the snapshot comparison would fail.

The order in which the sheets end matters too. I end the second sheet first, while the first is still open. GET_INFO_HEADER must then give -1 for the ended sheet and 1 for the open one, with the printer's name as the title. After that the first sheet gets its own OK and must deliver 2, while the second caller's buffer still holds 5. This would catch a DESTROY that releases whichever context was created first instead of the one named by its info block.

In the device sheet test I move the DESTROY call and its check behind the document sheet's refusal. As it stands, the sequence is device INIT, device DESTROY, document INIT with -1, so the device sheet's answer of 1 to DESTROY is given before the refusal takes place. With the new order the sequence is device INIT, document INIT with -1, device DESTROY with 1. The same answer now also shows that the refusal left the open sheet alone. No check is lost, because the DESTROY check only changes its position.

At that point I also check that the recorded header is still &dh. The page count already shows that the page factory was not called for the refused sheet, and the header check adds that the recorded parameters still describe the device sheet. The expectation of a single message box is unaffected, since the script lives across both calls in either order.

There are a few things I deliberately do not check. I do not test what a cancelled document sheet leaves in its output buffer, because that is a separate question from keeping sheets apart. I also do not open the two sheets through the platform's host, where the recorded parameters would be harder to assign to one sheet. Calling the entry directly gives full control over the interleaving. The work stays within the tests: the opening comment names the new subject, and a short comment above the device sheet test explains why that sheet stays open.

@@ -1,6 +1,6 @@
 // The entries that hand over to the UI library, with a recording UI library
 // in the driver folder: the sheet parameters, the header, the result, the
-// job check's DEVMODE and the events.
+// job check's DEVMODE and the events; and sheets that are open together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,36 @@
 LONG_PTR CALLBACK NoHost(HANDLE, UINT, LPARAM, LPARAM) {
     return 0;
 }
+
+// One document sheet as a host asks for it, with buffers of its own, so that a test can have
+// several open at once. The header and the info block point into the object, so it is not copied.
+struct DocumentRequest {
+    std::vector<uint8_t> input = std::vector<uint8_t>(1280, 0);
+    std::vector<uint8_t> out = std::vector<uint8_t>(1280, 0xAB);
+    DOCUMENTPROPERTYHEADER header{};
+    PROPSHEETUI_INFO info{};
+
+    explicit DocumentRequest(Printer& p) {
+        header.cbSize = sizeof header;
+        header.hPrinter = p.printer();
+        header.pszPrinterName = p.name();
+        header.pdmIn = reinterpret_cast<DEVMODEW*>(input.data());
+        header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+        header.cbOut = 1280;
+        header.fMode = DM_IN_PROMPT | DM_OUT_BUFFER | DM_IN_BUFFER;
+        MakeDefaultDevmode(p.printer(), nullptr, header.pdmIn, p.name());
+        info.cbSize = sizeof info;
+        info.pfnComPropSheet = NoHost;
+        info.lParamInit = reinterpret_cast<LPARAM>(&header);
+    }
+    DocumentRequest(const DocumentRequest&) = delete;
+    DocumentRequest& operator=(const DocumentRequest&) = delete;
+
+    LONG Call(PFN_DrvDocumentPropertySheets sheets, WORD reason, LPARAM lParam) {
+        info.Reason = reason;
+        return sheets(&info, lParam);
+    }
+};
 
 // Walks one sheet through its reasons in the order a host sends them: INIT, GET_INFO_HEADER,
 // SET_RESULT, DESTROY. The same info block goes to each call, since its UserData ties them
@@ -151,6 +181,56 @@
     FreeLibrary(ui);
 }
 
+// Two document sheets of one printer open at once, as two programs may have them: each returns
+// its own DEVMODE to its own caller, and ending one leaves the other working.
+TEST(RecordingUi, DocumentSheetsOpenTogetherStayApart) {
+    SKIP_WITHOUT_SAMPLES();
+    Printer p(Recording());
+    auto sheets = p.Entry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+    ASSERT_NE(sheets, nullptr);
+    HMODULE ui = LoadUiLibraryForPrinter(p.printer());
+    ASSERT_NE(ui, nullptr);
+    RecordedUi* rec = reinterpret_cast<RecordedUi* (*)()>(GetProcAddress(ui, "RecordingUiState"))();
+
+    DocumentRequest first(p);
+    DocumentRequest second(p);
+    ASSERT_EQ(first.Call(sheets, PROPSHEETUI_REASON_INIT, first.info.lParamInit), 1);
+    // Taken now, since the second INIT overwrites the recorded parameters.
+    auto* firstWorking = reinterpret_cast<DEVMODEW*>(rec->params.outputDevmode);
+    ASSERT_EQ(second.Call(sheets, PROPSHEETUI_REASON_INIT, second.info.lParamInit), 1);
+    auto* secondWorking = reinterpret_cast<DEVMODEW*>(rec->params.outputDevmode);
+    ASSERT_NE(firstWorking, nullptr);
+    ASSERT_NE(secondWorking, nullptr);
+    ASSERT_NE(firstWorking, secondWorking);
+    EXPECT_NE(first.info.UserData, second.info.UserData);
+    // A different choice in each sheet, so that a mix-up shows in the results.
+    firstWorking->dmCopies = 2;
+    secondWorking->dmCopies = 5;
+
+    SETRESULT_INFO ok{};
+    ok.cbSize = sizeof ok;
+    ok.Result = CPSUI_OK;
+    const LPARAM okParam = reinterpret_cast<LPARAM>(&ok);
+    const std::vector<uint8_t> firstOutBefore = first.out;
+    EXPECT_EQ(second.Call(sheets, PROPSHEETUI_REASON_SET_RESULT, okParam), 1);
+    EXPECT_EQ(second.header.pdmOut->dmCopies, 5);
+    EXPECT_EQ(first.out, firstOutBefore);
+    EXPECT_EQ(second.Call(sheets, PROPSHEETUI_REASON_DESTROY, 1), 1);
+
+    // The ended sheet is refused while the other still answers.
+    PROPSHEETUI_INFO_HEADER hdr{};
+    hdr.cbSize = sizeof hdr;
+    const LPARAM hdrParam = reinterpret_cast<LPARAM>(&hdr);
+    EXPECT_EQ(second.Call(sheets, PROPSHEETUI_REASON_GET_INFO_HEADER, hdrParam), -1);
+    EXPECT_EQ(first.Call(sheets, PROPSHEETUI_REASON_GET_INFO_HEADER, hdrParam), 1);
+    EXPECT_EQ(hdr.pTitle, p.name());
+    EXPECT_EQ(first.Call(sheets, PROPSHEETUI_REASON_SET_RESULT, okParam), 1);
+    EXPECT_EQ(first.header.pdmOut->dmCopies, 2);
+    EXPECT_EQ(second.header.pdmOut->dmCopies, 5);
+    EXPECT_EQ(first.Call(sheets, PROPSHEETUI_REASON_DESTROY, 1), 1);
+    FreeLibrary(ui);
+}
+
 // Both sheets opened through the platform's property-sheet host, as the
 // spooler opens them: the title the header asks for, the parameters, OK
 // returning the sheet's DEVMODE; a driver folder that fails the file check
@@ -225,6 +305,8 @@
     }
 }
 
+// The device sheet opens without the status libraries and stays open while the document sheet is
+// refused for them, so that the refusal is seen to leave it alone.
 TEST(RecordingUi, DeviceSheetAndMissingFiles) {
     SKIP_WITHOUT_SAMPLES();
     PrinterOptions o = Recording();
@@ -257,8 +339,7 @@
     EXPECT_EQ(rec->params.inputDevmode, nullptr);
     EXPECT_EQ(rec->params.modeFlags, DWORD(DPS_NOPERMISSION));
     EXPECT_EQ(rec->params.header, &dh);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(device(&info, 0), 1);
+    // No DESTROY yet: the device sheet has to outlast the refusal below.
 
     DOCUMENTPROPERTYHEADER h{};
     h.cbSize = sizeof h;
@@ -272,6 +353,10 @@
     const int callsBefore = rec->pageCalls;
     EXPECT_EQ(sheets(&doc, doc.lParamInit), -1);
     EXPECT_EQ(rec->pageCalls, callsBefore);
+    // The recorded parameters are still the device sheet's, and that sheet still ends as usual.
+    EXPECT_EQ(rec->params.header, &dh);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(device(&info, 0), 1);
     // Both sheets ran under this script, yet there is one box: the document sheet's refusal.
     ASSERT_EQ(script.History().size(), 1u);
     FreeLibrary(ui);
